Two plain text tests can pass without the conversion they are about. The repeat run of the Universal File test and the second format of the comment and input test both read a path that an earlier run already filled, so a run that writes nothing goes unnoticed. Each of these runs should be judged on its own output, in the right format, and the changed clock should be shown to matter.

The Universal File test stores the bytes of `file` in `first`, installs a clock set to 2030, converts again and compares `ReadBytes(file)` with `first`. The comparison is meant to show that two runs over the same model give the same bytes. However, the first run's file is still at that path, so the comparison also holds when the second run writes nothing. The loop over `kFormatPlainText` and `kFormatUniversalFile` has the same fault: both formats write `Login.txt`, and both passes search for the same text.

Suppose the second Universal File run stops before it writes. Under the present lines `ReadBytes(file)` returns the bytes of the first run, `EXPECT_EQ` compares them with themselves, and the test passes. When the file is removed before that run, `std::filesystem::exists(file)` is false afterwards and the test stops there. In the loop, a Universal File pass that writes nothing currently finds the `# first` and `# second` lines left by the Plain Text pass. With the file removed at the end of each pass, the existence check fails and prints the format code.

Removing the file is the simplest proof that a run wrote something. Comparing modification times would depend on the resolution of the file system, and checking only for messages would show that nothing was reported, not that a file was produced. I assert the result of `remove` as well, so that the test cannot go on with the old file still in place. The existence check is an `ASSERT_TRUE`, because reading a missing file would only add a less clear failure after it.

Existence alone does not show which format was written. If the loop's second pass produced Plain Text again, the shared comment and input lines would still match. The creation date separates the two formats: a Plain Text file has a `# Creation date:` line and a Universal File has none. The loop therefore expects that line exactly when `format` equals `kFormatPlainText`. The date also helps the clock comparison, which means little unless a conversion really sees the new clock. A Plain Text run under the same 2030 clock should contain ` 00:00:00 2030` at the end of a line. I match only that ending, since the weekday and the padding of the day are not what this test is about.

Only the tests change, and the existing comparisons stay as they are. One side effect is that the repeated Universal File run no longer replaces an existing file. The Plain Text run that follows it does, and its check cannot be met by the old file, because that file carries no date. In the loop I take the path after the conversion and remove the file at the end of the pass, so the first pass needs no special case. An `EXPECT` failure in one format still lets the other format run.

@@ -100,12 +100,20 @@
               kBanner + "\r\n# Project:\t\tDemo\r\n# Testpackage:\tOrder\r\n" + kBanner +
                   "\r\n# Orders of\r\n# the shop\r\n# \r\n" + kBanner + "\r\n\r\n" + kBanner + "\r\n");
 
-    // A different clock changes nothing, since a Universal File has no creation date.
+    // A different clock changes nothing, since a Universal File has no creation date. The first
+    // file is removed before the second run: left in place, it would pass for that run's output.
     auto later = std::make_unique<FixedClock>();
     later->local = {2030, 1, 1, 0, 0, 0};
     InstallClock(std::move(later));
-    ConvertInBatch(kFormatUniversalFile);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ConvertInBatch(kFormatUniversalFile);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the second run writes its own file";
     EXPECT_EQ(ReadBytes(file), first) << "two runs over the same model give the same bytes";
+
+    // The same clock does show in a plain text file, so the runs above differed in their time.
+    ConvertInBatch(kFormatPlainText);
+    const std::string dated = ReadUtf16(file);
+    EXPECT_NE(dated.find(" 00:00:00 2030\r\n"), std::string::npos) << dated;
 }
 
 TEST_F(PlainTextTest, TextsWithBareLineFeedsKeepEveryCharacter) {
@@ -130,10 +138,17 @@
     step->SetCommands("Press(<enter>)");
     for (const int format : {kFormatPlainText, kFormatUniversalFile}) {
         ConvertInBatch(format);
-        const std::string text = ReadUtf16(ProjectFolder() / "Login.txt");
+        const std::filesystem::path file = ProjectFolder() / "Login.txt";
+        ASSERT_TRUE(std::filesystem::exists(file)) << format;
+        const std::string text = ReadUtf16(file);
+        // Only plain text has a creation date, which tells the two formats apart.
+        EXPECT_EQ(text.find("# Creation date:") != std::string::npos, format == kFormatPlainText)
+            << format << "\n" << text;
         EXPECT_NE(text.find("\r\n\r\n# first\r\n# second\r\n# Input:\r\n# a\r\n# b\r\n# c\r\nPress(<enter>)\r\n"),
                   std::string::npos)
             << format << "\n" << text;
+        // Both formats write the same path: the next one must not be judged on this file.
+        ASSERT_TRUE(std::filesystem::remove(file)) << format;
     }
 }
 
